The end-to-end test takes the answer to every acyclic request by polling QVL_AcyclicResponse. The interface can also hand the answer to a client's AcyclicCallback, and that way is not covered here, neither through the dlopen'd library nor on the two USB backends.

Cover it beside polling: the parameter reads and writes of the default scenario, including the refused write, and the identity read in both slots of the two-adapter road. The test should also hold the library to its promise that the operation still counts as in progress while the callback runs. The polled checks stay.

Transfer is the one helper that sends acyclic requests for these roads, and it calls QVL_SendAcyclicRequest with nullptr and 0 as its last two arguments. It then polls QVL_AcyclicResponse until the code is no longer QVL_ACYCLIC_PENDING. So these tests show that polling works from a foreign client and on both backends, and they say nothing about the callback that the same export accepts.

That gap matters because the callback is a different path through the library. The public header says that it runs on the worker at the end of an operation, with no lock held, and that it receives an AcyclicResult with the event code, the object and sub number, the control byte and the data. With polling, the client copies the data itself through QVL_AcyclicResponseData. An error in filling that record, or in the slot index passed with it, would go unnoticed in this test.

The simplest design is to leave Transfer as the entry point and give it one more argument that says how the answer is taken. The argument defaults to polling, so the read inside Record and the existing read in the two-adapter loop keep their calls and their meaning. The request is built in one place for both ways, and the branch comes just before the send.

I consider a separate test with its own request code, but it would repeat the setup of the adapter, the login and the request record. Passing the way of taking the answer into ReadAndWriteParameters lets the same three checks run twice on a slot that is already logged in: the identity read, the write with its read-back, and the refused write. That costs a few more requests per test and no second firmware load.

The delicate point is when the next request may be sent. The header states that the operation counts as in progress until the callback has returned, and that a new request is refused with 100201 meanwhile. If the test thread went on as soon as the callback had stored its result, it could send the next request while the worker is still inside the callback, and the test would then fail now and then for no fault of the library.

The callback helper therefore waits twice. The first wait ends when the callback has stored a call, and the second ends when QVL_AcyclicResponse no longer gives QVL_ACYCLIC_PENDING. I do not check which code the second wait ends with, because the header text I rely on promises only the pending answer up to the callback's return.

The same promise deserves a direct check, since a client that chains requests from its callback depends on it. So the callback itself asks QVL_AcyclicResponse and tries to send another request on its slot, and it stores both codes. The helper expects QVL_ACYCLIC_PENDING for the first and QVL_ACYCLIC_REQUESTS_PENDING for the second. Both calls are made before the callback takes the test's own mutex, so no lock of the test is held across a library call.

The record handed to the callback is valid only during the call, so the callback copies the whole AcyclicResult instead of keeping the pointer. The store is a member of the fixture and not a local of the helper. If a wait runs out, a late callback then still writes into an object that lives until the slots have been unloaded in TearDown.

The stored calls are cleared before each send, and after the second wait exactly one is expected. This pins that one request leads to one call. The slot index is compared as well, which matters most in the two-adapter road, where both slots run with the same callback and the same context.

Take the write of the bytes 0x90 0x01 to 33019/33 as an example. At present ReadAndWriteParameters writes only 0x2C 0x01, polls for QVL_OK and reads those bytes back. With the new lines the polled pass does exactly that first. The second pass then writes 0x90 0x01, receives its results through the callback and must read back 0x90 0x01. Because the two values differ, a read-back that returned the earlier value would fail.

The refused write is the other example. The bytes 1, 2, 3, 4 sent to 33112/33 give 200212 when polled today. On the callback way the same 200212 has to arrive in the result field, and the helper returns it before looking at the object number, the control byte or the data. I leave those fields unchecked for a failed request, since the header describes only the control bytes for success and for an announced delay.

For a successful request the helper expects the object and sub number of the request and the control byte 0x41. For a read it then copies the data from the record into the caller's vector. The count is held between 0 and 128 before the copy, so a wrong count leads to a failed comparison and not to a read past the record's data field.

In the two-adapter road each slot reads 32518/29 a second time with the callback, and the bytes must equal the polled ones. I deliberately add no writes there. Both adapters sit on one bus, so each probably sees the responses meant for the other, and a write from one slot followed at once by a read of the same object from the other could make the test depend on timing. The identity probably never changes during the test, so it is safe in that respect.

QVL_SendAcyclicRequest and QVL_AcyclicResponse are already in the export list, so the dlopen'd road needs no new symbol. The callback reaches the library through a pointer to the fixture's Exports, and for that reason it works the same with the looked-up functions and with the linked ones. The comment at the top of the file should say that answers are taken both ways, because it is where a reader learns what these roads cover.

@@ -8,7 +8,9 @@
 // linked, so that the test reaches the simulated world, on both USB backends:
 // the simulated bus, and libusb-1.0 meeting the same simulated adapters
 // through the kernel's sysfs and usbfs as a umockdev test bed plays them.
-// Both backends must give the same results.
+// Both backends must give the same results. The answers to acyclic requests
+// are taken both ways the interface offers: polled for, and handed to a
+// callback of the client.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,40 @@
   if (count > 0) monitored->records.insert(monitored->records.end(), records, records + count);
 }
 
+// How the client takes the answer to an acyclic request: it polls for it, or
+// the library calls back with it.
+enum class AnswerRoad { kPolled, kCalledBack };
+
+struct Answers {
+  struct Call {
+    int32_t slot;
+    EventCode polled;   // what polling gives while the callback runs
+    EventCode another;  // what a new request on the slot gives meanwhile
+    AcyclicResult result;
+  };
+  const Exports* q = nullptr;
+  std::mutex lock;
+  std::vector<Call> calls;
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls.size();
+  }
+};
+
+void OnAnswer(intptr_t context, int32_t driverIndex, const AcyclicResult* result) {
+  auto* answers = reinterpret_cast<Answers*>(context);
+  int32_t delay = 0, control = 0, count = 0;
+  EventCode polled = answers->q->QVL_AcyclicResponse(driverIndex, &delay, &control, &count);
+  AcyclicRequest request{};
+  request.type = 5;
+  request.objectNo = 32518;
+  request.subNo = 29;
+  request.controlByte = 0xC0;
+  EventCode another = answers->q->QVL_SendAcyclicRequest(driverIndex, &request, nullptr, 0);
+  std::lock_guard<std::mutex> guard(answers->lock);
+  answers->calls.push_back({driverIndex, polled, another, *result});
+}
+
 template <typename Predicate>
 bool WaitFor(Predicate done, int seconds = 30) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -117,6 +153,7 @@
     output_ = fs::path(QUORVEL_TEST_BINARY_DIR) / "e2e-output" / name;
     fs::remove_all(output_);
     fs::create_directories(output_);
+    answers_.q = &q_;
   }
 
   std::vector<VeeAdapterTriple> Scan() {
@@ -154,9 +191,11 @@
     EXPECT_TRUE(WaitFor([&] { return events_.Seen(QVL_ADAPTER_LOGGED_IN, slot); }));
   }
 
-  // The polling road of the operator program: send, poll until the result
-  // is no longer -1, copy the data on success.
-  EventCode Transfer(int32_t slot, int32_t objectNo, int32_t subNo, int32_t controlByte, std::vector<uint8_t>& data) {
+  // One acyclic request; gives its event code and, for a read that succeeds,
+  // the data. The polling road is the operator program's: send, poll until the
+  // result is no longer -1, copy the data on success.
+  EventCode Transfer(int32_t slot, int32_t objectNo, int32_t subNo, int32_t controlByte, std::vector<uint8_t>& data,
+                     AnswerRoad road = AnswerRoad::kPolled) {
     AcyclicRequest request{};
     request.type = 5;
     request.objectNo = objectNo;
@@ -164,6 +203,7 @@
     request.controlByte = controlByte;
     request.dataCount = controlByte == 0xC1 ? static_cast<int32_t>(data.size()) : 0;
     if (request.dataCount > 0) std::memcpy(request.data, data.data(), data.size());
+    if (road == AnswerRoad::kCalledBack) return TransferCalledBack(slot, request, data);
     EventCode rc = q_.QVL_SendAcyclicRequest(slot, &request, nullptr, 0);
     if (rc != QVL_OK) return rc;
     int32_t delay = 0, control = 0, count = 0;
@@ -178,20 +218,56 @@
     return rc;
   }
 
-  void ReadAndWriteParameters(int32_t slot) {
+  // The callback road: send, wait for the one call, take the result from it.
+  EventCode TransferCalledBack(int32_t slot, const AcyclicRequest& request, std::vector<uint8_t>& data) {
+    {
+      std::lock_guard<std::mutex> guard(answers_.lock);
+      answers_.calls.clear();
+    }
+    EventCode rc = q_.QVL_SendAcyclicRequest(slot, &request, OnAnswer, reinterpret_cast<intptr_t>(&answers_));
+    if (rc != QVL_OK) return rc;
+    if (!WaitFor([&] { return answers_.Count() > 0; })) {
+      ADD_FAILURE() << "no callback for the request on slot " << slot;
+      return QVL_ACYCLIC_PENDING;
+    }
+    // The request is in progress until the callback has returned; the next one
+    // would be refused before that.
+    int32_t delay = 0, control = 0, count = 0;
+    EXPECT_TRUE(
+        WaitFor([&] { return q_.QVL_AcyclicResponse(slot, &delay, &control, &count) != QVL_ACYCLIC_PENDING; }));
+
+    std::lock_guard<std::mutex> guard(answers_.lock);
+    EXPECT_EQ(answers_.calls.size(), 1u);
+    const Answers::Call& call = answers_.calls.front();
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.polled, QVL_ACYCLIC_PENDING);
+    EXPECT_EQ(call.another, QVL_ACYCLIC_REQUESTS_PENDING);
+    const AcyclicResult& result = call.result;
+    if (result.result != QVL_OK) return result.result;
+    EXPECT_EQ(result.objectNo, request.objectNo);
+    EXPECT_EQ(result.subNo, request.subNo);
+    EXPECT_EQ(result.controlByte, 0x41);
+    if (request.controlByte == 0xC0) {
+      data.assign(result.data, result.data + std::clamp(result.dataCount, 0, 128));
+    }
+    return QVL_OK;
+  }
+
+  // Reads the identity, writes `value` to a parameter and reads it back, and
+  // tries a write that is refused; the answers are taken on `road`.
+  void ReadAndWriteParameters(int32_t slot, AnswerRoad road, std::vector<uint8_t> value) {
     std::vector<uint8_t> identity;
-    ASSERT_EQ(Transfer(slot, 32518, 29, 0xC0, identity), QVL_OK);
+    ASSERT_EQ(Transfer(slot, 32518, 29, 0xC0, identity, road), QVL_OK);
     EXPECT_EQ(identity.size(), 10u);
 
-    std::vector<uint8_t> written = {0x2C, 0x01};
-    ASSERT_EQ(Transfer(slot, 33019, 33, 0xC1, written), QVL_OK);
+    ASSERT_EQ(Transfer(slot, 33019, 33, 0xC1, value, road), QVL_OK);
     std::vector<uint8_t> readBack;
-    ASSERT_EQ(Transfer(slot, 33019, 33, 0xC0, readBack), QVL_OK);
-    EXPECT_EQ(readBack, written);
+    ASSERT_EQ(Transfer(slot, 33019, 33, 0xC0, readBack, road), QVL_OK);
+    EXPECT_EQ(readBack, value);
 
     // A read-only parameter refuses the write with an error code in the response.
     std::vector<uint8_t> refused = {1, 2, 3, 4};
-    EXPECT_EQ(Transfer(slot, 33112, 33, 0xC1, refused), 200212);
+    EXPECT_EQ(Transfer(slot, 33112, 33, 0xC1, refused, road), 200212);
   }
 
   // Monitors the slot into a telegram-stream file, with a parameter read in
@@ -246,6 +322,7 @@
   Exports q_;
   Events events_;
   Monitored monitored_;
+  Answers answers_;
   fs::path output_;
 };
 
@@ -276,7 +353,8 @@
   ASSERT_NO_FATAL_FAILURE(LoadSlots(1));
   ASSERT_NO_FATAL_FAILURE(Select(0, adapters[0].adapterType, adapters[0].usbNumber, "3.24"));
   ASSERT_NO_FATAL_FAILURE(LogIn(0, 2, 3));
-  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0));
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0, AnswerRoad::kPolled, {0x2C, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0, AnswerRoad::kCalledBack, {0x90, 0x01}));
 
   std::string file = Record(0);
   EXPECT_EQ(q_.QVL_StopMonitoring(0), QVL_OK);
@@ -328,7 +406,8 @@
   ASSERT_NO_FATAL_FAILURE(LoadSlots(1));
   ASSERT_NO_FATAL_FAILURE(Select(0, adapters[0].adapterType, adapters[0].usbNumber, "3.24"));
   ASSERT_NO_FATAL_FAILURE(LogIn(0, 2, 3));
-  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0));
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0, AnswerRoad::kPolled, {0x2C, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteParameters(0, AnswerRoad::kCalledBack, {0x90, 0x01}));
 
   // The cable goes while the worker reads the data pipe: the worker gives
   // the adapter up and the recording ends with every telegram received.
@@ -369,6 +448,10 @@
     std::vector<uint8_t> identity;
     EXPECT_EQ(Transfer(slot, 32518, 29, 0xC0, identity), QVL_OK) << "slot " << slot;
     EXPECT_EQ(identity.size(), 10u) << "slot " << slot;
+    // Both slots share the callback and its context; the call names the slot.
+    std::vector<uint8_t> calledBack;
+    EXPECT_EQ(Transfer(slot, 32518, 29, 0xC0, calledBack, AnswerRoad::kCalledBack), QVL_OK) << "slot " << slot;
+    EXPECT_EQ(calledBack, identity) << "slot " << slot;
   }
 
   q_.QVL_DriverUnload();
